The two record-tip tests that go through a real mouse message and tooltip popup spell out the same steps by hand. Each packs its pointer position into a message parameter with its own bit arithmetic, and the two do not even pack it the same way. Each also makes the tooltip pop up and reads its text with the same pair of calls. The expected behaviour is hard to find among these mechanics. State those steps once, so that the tests read as points, messages and expected texts. Every existing check must stay, with the same messages sent.

Both tests that drive the tips from the mouse do the same three things: they build an LParam from a pointer position, call RelayRecordTipMessage with the pane as the sender, and then send kTtmPopup before reading the tooltip's text. Only the position, the message number and the expected text differ. The rest is plumbing that a reader has to decode before seeing what is being checked.

The packing is the worst part. The cell test writes (35 & 0xFFFF) | ((4 * 20 + 5) << 16), masking x but not y. The name test writes (10 & 0xFFFF) | ((-20 & 0xFFFF) << 16), masking both. Neither is wrong for its own point, but someone adding a third mouse test has to work out which form to copy. The cell test also needs a comment to explain which word holds which coordinate, and that has nothing to do with record tips.

I want two small members on the fixture. relayMouse takes a message and a Point, does the packing and relays from window_.pane with a wParam of 0, which is what all three present calls pass. popUpTip sends kTtmPopup to RecordTooltipWindow() and returns GetWindowText of the same window. They belong on the fixture because relayMouse needs window_, and the neighbouring helper for the 8-bit text already works that way. Point comes with the user-interface headers the tests use, so no include is needed.

For the packing I considered MakeWParam, which masks both halves already. It returns an unsigned WParam, though, so with 64-bit parameters a negative y would give a positive LParam, whereas the present int expression gives a negative one. The tooltip code probably looks only at the low 32 bits, but I would have to check that, and tidying up tests is a poor reason to change the value they send. Keeping the int expression with both masks avoids the question.

Two inputs show that the values hold. For the cell point, the present lines give 35 | (85 << 16), which is 5570595. In relayMouse, y is masked as well, but 85 & 0xFFFF is still 85, so the result is again 5570595. For the name point, -20 & 0xFFFF is 0xFFEC, and the shifted and combined bits are 0xFFEC000A, which as an int is -1310710. The new expression is the same one with at.x and at.y in place of the literals, so it gives the same number. The masks matter most for a negative x, which without its mask would fill the whole high word and destroy y.

I keep the assertions in the tests and out of the helpers. popUpTip returns the text instead of comparing it, so a mismatch is still reported at the line of the test that expects it. I also leave the kTtmGetCurrentTool query where it is. Only the cell test makes it, and its ASSERT_EQ has to be able to end that test before the tool's id is compared, which an assertion inside a helper would not do by itself.

The order of steps matters and must not shift. The cell test checks that tipsDirty is cleared, and which tool is current, between the move and the popup, so a single helper that relays and pops up together would not fit. With two helpers those checks stay between the two calls. The button press then uses the same point as the move, now held as inRow4, and the check that the tooltip is hidden still follows it.

No new case is needed, since the two tests exercise both helpers: one with a point inside a cell and a second message, the other with a negative y above the pane. They still pin down the same results: "Picture of row" for the cell, a hidden tooltip after the button press, and "Library" for the name tool. The remark that the cell's text travels through PaneProc moves into the failure message of that check, where it helps whoever sees the check fail, and the remark about the hover delay goes with popUpTip.

@@ -142,6 +142,20 @@
     request.header.id = RecordTipToolId(row, id);
     RecordTipText(&window_, &request);
     return std::string(request.text);
+  }
+  // Hands the tips a mouse message of the pane at a point in its client coordinates. The point is
+  // packed as mouse messages carry it, x in the low word and y in the high word; the masks keep a
+  // negative coordinate within its own 16 bits.
+  void relayMouse(std::uint32_t message, const Point& at) {
+    const LParam packed = (at.x & 0xFFFF) | ((at.y & 0xFFFF) << 16);
+    RelayRecordTipMessage(&window_, window_.pane, message, 0, packed);
+  }
+  // Shows the tip of the tool picked by the last relayed move, at once instead of waiting for the
+  // hover delay, and returns the text the tooltip window then has. The checks stay in the tests, so
+  // a failure names the line that expected the text.
+  std::u16string popUpTip() {
+    SendMessage(RecordTooltipWindow(), kTtmPopup, 0, 0);
+    return GetWindowText(RecordTooltipWindow());
   }
 
   FakeRecordWindow window_;
@@ -239,20 +253,17 @@
   window_.format.items = {{3, kPictureTipShown, 0, 1, "Picture of row"}};
   // No rebuild is called here, so the relay itself has to create the tooltip window and its tools.
   window_.tipsDirty = true;
-  // Packs x 35 into the low word and y 85 into the high word, a point inside the cell of item 3 in
-  // row 4.
-  const LParam atRow4 = (35 & 0xFFFF) | ((4 * 20 + 5) << 16);
-  RelayRecordTipMessage(&window_, window_.pane, kMsgMouseMove, 0, atRow4);
+  // Inside the cell of item 3 in row 4, which covers x 30 to 40 and y 80 to 100.
+  const Point inRow4{35, 4 * 20 + 5};
+  relayMouse(kMsgMouseMove, inRow4);
   EXPECT_FALSE(window_.tipsDirty);
   ToolInfo current;
   ASSERT_EQ(
       SendMessage(RecordTooltipWindow(), kTtmGetCurrentTool, 0, reinterpret_cast<LParam>(&current)),
       1);
   EXPECT_EQ(current.id, RecordTipToolId(4, 3));
-  // Shows the tip at once instead of waiting for the hover delay; its text comes through PaneProc.
-  SendMessage(RecordTooltipWindow(), kTtmPopup, 0, 0);
-  EXPECT_EQ(GetWindowText(RecordTooltipWindow()), u"Picture of row");
-  RelayRecordTipMessage(&window_, window_.pane, kMsgLButtonDown, 0, atRow4);
+  EXPECT_EQ(popUpTip(), u"Picture of row") << "a cell's text comes through PaneProc";
+  relayMouse(kMsgLButtonDown, inRow4);
   EXPECT_FALSE(IsWindowVisible(RecordTooltipWindow()));
 }
 
@@ -267,10 +278,8 @@
   RebuildRecordTips(&window_);
   EXPECT_EQ(tools(), 1);
   // The point (10, -20) lies above the pane, within the tool's strip from -50 to 0.
-  RelayRecordTipMessage(&window_, window_.pane, kMsgMouseMove, 0,
-                        (10 & 0xFFFF) | ((-20 & 0xFFFF) << 16));
-  SendMessage(RecordTooltipWindow(), kTtmPopup, 0, 0);
-  EXPECT_EQ(GetWindowText(RecordTooltipWindow()), u"Library");
+  relayMouse(kMsgMouseMove, Point{10, -20});
+  EXPECT_EQ(popUpTip(), u"Library");
 
   window_.databaseName.clear();
   // The earlier name tool goes although no rows were recorded, because RemoveRecordTips deletes it
